When the graphics driver refuses something, the window renderer mostly says nothing. A shader failure does not tell which program it came from. A refused off-screen picture silently costs the resolution factor, the screen filter or the camera photo, and one refused sample count turns anti-aliasing off for good, as does a frame without area. A texture that cannot be generated just shows white.

Name the failing shader program in `init`'s error. Report the other failures on stderr with the reason, without repeating them every frame. Try fewer samples before giving up anti-aliasing, draw nothing for an empty surface, and keep `lastSceneExtent` truthful when cameras fall back to the window.

The renderer has several places where the driver, or an asset, can say no, and most of them swallow the answer. `init` passes on whatever `linkProgram` writes into `error`, but not which program was being linked. `ensureTarget` compares the framebuffer status with `GL_FRAMEBUFFER_COMPLETE`, keeps the resulting bool and throws the status away. `renderCamera` does the same comparison and leaves its image empty when it fails. `texture` returns `whiteTexture` when the generated image is empty. In each case somebody sees a wrong result and has no text to start from.

The shader case matters because the lit program is linked in sixteen variants: two for light per corner, two for textured, four for the fog mode. A driver's compile log usually gives a line number and a symbol, and that line exists in all of those variants. Prefixing the log with the variant answers the first question anyone would ask. I print the fog mode as the number that goes into `litVariant`, because that is the value needed to reproduce the variant. The flat, sky and post programs get a plain name in front in the same way.

With a link log of "0:12: undeclared identifier", the present `error` holds whatever `linkProgram` produced and nothing more. With the prefix, a failure in the per-pixel, textured variant with fog mode 2 reads "lit program (per pixel, textured, fog mode 2): 0:12: undeclared identifier". `init` still returns false at the same points, so a caller that shows `error` gets a better sentence and needs no change. I leave the message from `text.init` alone, since it concerns the font and probably already says so.

For off-screen pictures the useful facts are the size, the sample count, the status and the largest side the driver accepts. The last one matters because an incomplete attachment is often simply a picture that is too large. I put these into one helper, so that `ensureTarget` and `renderCamera` phrase the failure alike. The status values I name are four that both desktop GL 3.3 and OpenGL ES 3 define; anything else is printed in hexadecimal, including the 0 that `glCheckFramebufferStatus` returns when the call itself fails.

The messages go to stderr. Neither `ensureTarget` nor `renderCamera` has an error parameter, and giving them one would change declarations that live in the header. The world has a log, but `ensureTarget` and `texture` are not handed a world, and a driver fault is not an event of the game. The file already includes `<cstdio>`, so `fprintf` and `snprintf` fit without anything new beyond `<set>` and `<string>`.

Repetition is the trap here. When `scenePicture` cannot be made, `drawFrame` tries again on the next frame, because nothing remembers the refusal. A texture with an empty image is not cached either, so `texture` comes back to the same branch on every draw that uses it. A plain print would flood the terminal, so `warnOnce` remembers the texts it has printed. The size is part of the text, so a new window size that also fails is reported once more. That memory is shared by the process, so a second renderer does not repeat the same sentence; I accept that for a diagnostic.

The handling of samples is more than a missing message. `drawFrame` sets `sampleCount` to 0 as soon as one multisampled target fails, in both of its branches. The largest sample count a driver advertises is not a promise for each format and size, so a refusal of 8 says little about 4 or 2. I halve the count until the driver agrees, and only then settle for none. The count that worked stays in `sampleCount`, so later frames do not start again at the refused number.

Take a 1280 by 720 window with `sampleCount` at 8 and a driver that manages only 4. Today `ensureTarget` returns false, `msaa` is false, `sampleCount` becomes 0, and the edges are jagged until the program ends. With the new lines the target with 8 samples is refused and reported, "anti-aliasing drops from 8 samples to 4" follows, and the second try succeeds. The frame is then drawn into `multisampled`, and `samples()` reports 4. If 4 and 2 fail as well, the loop ends at 0 and the result is what it is today, only explained.

The same assignment has a worse trigger: a surface without area. A zero-sized attachment makes a framebuffer incomplete, so one frame at width 0, which a minimised window might probably produce, looks exactly like a driver that cannot multisample. Halving alone would run straight down to 0 for the same wrong reason. There is nothing to see on such a surface, so `drawFrame` returns before it asks for any target. It does so after `drawCalls` and `sceneSize` are set, so what callers read about the frame belongs to this frame.

I considered putting the empty-size test into `ensureTarget` instead. It would have to return false there, and `drawFrame` could not tell that apart from a refusal without a third result. Returning early in `drawFrame` keeps the meaning of the bool simple: false means that the driver could not make the picture. The two branches of `drawFrame` repeat the same pair of lines about samples, so one local lambda takes over both, and the halving rule exists in one place.

The fallback for a missing `scenePicture` also gives a false report. The cameras then draw at `width` and `height`, while `sceneSize` still holds the reduced size that was planned. For a 1920 by 1080 window with cameras planned at 960 by 540, `lastSceneExtent` returns 960 by 540 although the cameras drew 1920 by 1080. Setting `sceneSize` to `full` in that branch corrects this, and the warning says what is lost: the resolution factor, the screen filter and anti-aliasing. The next frame computes `sceneSize` afresh, so a picture that works again is picked up.

In `renderCamera` the result stays an empty `Image`, since callers already have to live with that. For a photo of 8192 by 8192 on a driver whose largest renderbuffer side is 4096, the present code returns the empty image without a word. The new code returns the same image and prints the size, the attachment problem and the limit of 4096. The objects are still deleted and the previous framebuffer is still bound afterwards, because only the condition around the drawing changes its shape.

For white textures I use `problem()`, which exists to say why a texture cannot be generated. If it returns an empty string although the image is empty, the message says that the picture is empty, so the sentence never ends in a bare colon. The texture's width and height are included as a hint to which one it is. A texture that is meant to be filled later could produce this line once before its picture arrives, which is harmless. Drawing continues with `whiteTexture` exactly as now.

A test with a real context should pin down a few things. After `drawFrame` with width 0, `samples()` must be what it was before, and a following frame of normal size must still be anti-aliased. A `renderCamera` call beyond the renderbuffer limit must give an empty image and leave the framebuffer binding as it was. The halving and the shader prefix need a driver that refuses on demand, so they have to be checked with a stubbed GL layer if there is one, or by breaking a shader by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "window/GlHeaders.h"
 #include "window/MeshBuilder.h"
@@ -37,6 +39,48 @@
 }
 
 int uniform(unsigned program, const char* name) { return glGetUniformLocation(program, name); }
+
+// Says on stderr what the renderer had to do without. Most failures come back with every frame, so
+// each text is printed only the first time.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second) std::fprintf(stderr, "renderer: %s\n", message.c_str());
+}
+
+// Which variant of the lit program an error is about; the fog mode is the number the shader gets.
+std::string litName(bool textured, int fogMode, bool perCorner) {
+    return std::string("lit program (") + (perCorner ? "per corner" : "per pixel") +
+           (textured ? ", textured" : ", untextured") + ", fog mode " + std::to_string(fogMode) + ")";
+}
+
+// Why a framebuffer cannot be drawn to, in words.
+std::string framebufferProblem(unsigned status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage (too large, or out of memory)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to it";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "its attachments differ in their samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default: {
+            char code[48];
+            std::snprintf(code, sizeof(code), "framebuffer status 0x%04X", status);
+            return code;
+        }
+    }
+}
+
+// A picture the driver would not make: its size and samples, the reason, and the largest side the
+// driver takes, since going beyond that is a common cause.
+std::string refusedPicture(const char* what, int width, int height, int samples, unsigned status) {
+    int largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    std::string message = std::string("no ") + what + " of " + std::to_string(width) + "x" + std::to_string(height);
+    if (samples > 0) message += " with " + std::to_string(samples) + " samples";
+    return message + ": " + framebufferProblem(status) + "; the driver's largest side is " + std::to_string(largest);
+}
 
 // Below this many pixels across (its bounding sphere's radius), a far object is not drawn.
 constexpr float kSmallestDrawn = 1.0f;
@@ -115,12 +159,17 @@
 }
 
 bool GlRenderer::init(std::string& error, int samples) {
+    // The driver's own words seldom tell whose shader they are about, so the program goes first.
+    auto failed = [&error](const std::string& program) {
+        error = program + ": " + error;
+        return false;
+    };
     for (int perCorner = 0; perCorner < 2; ++perCorner)
         for (int textured = 0; textured < 2; ++textured)
             for (int fogMode = 0; fogMode < 4; ++fogMode) {
                 unsigned p = linkProgram(litVariant(kLitVertex, textured, fogMode, perCorner),
                                          litVariant(kLitFragment, textured, fogMode, perCorner), error);
-                if (!p) return false;
+                if (!p) return failed(litName(textured != 0, fogMode, perCorner != 0));
                 lit[perCorner][textured][fogMode] = {
                     p,
                     uniform(p, "uModel"),
@@ -140,11 +189,11 @@
                     {uniform(p, "uSky"), uniform(p, "uSkyTop"), uniform(p, "uSkyHorizon"), uniform(p, "uFogColor")}};
             }
     flatProgram = linkProgram(kFlatVertex, kFlatFragment, error);
-    if (!flatProgram) return false;
+    if (!flatProgram) return failed("flat program");
     skyProgram = linkProgram(kSkyVertex, kSkyFragment, error);
-    if (!skyProgram) return false;
+    if (!skyProgram) return failed("sky program");
     postProgram = linkProgram(kPostVertex, kPostFragment, error);
-    if (!postProgram) return false;
+    if (!postProgram) return failed("post program");
     postSceneAt = uniform(postProgram, "uScene");
     postKeepAt = uniform(postProgram, "uKeep");
     if (!text.init(error)) return false;
@@ -196,7 +245,13 @@
         textures.erase(it);
     }
     Image image = t->generate();
-    if (image.empty()) return whiteTexture;
+    if (image.empty()) {
+        std::string problem = t->problem();
+        if (problem.empty()) problem = "its picture is empty";
+        warnOnce("a " + std::to_string(t->width) + "x" + std::to_string(t->height) +
+                 " texture is drawn white: " + problem);
+        return whiteTexture;
+    }
     GpuTexture g{uploadPicture(std::move(image), true), frame, TextureStamp::of(*t)};
     return textures.emplace(t, std::move(g)).first->second.id;
 }
@@ -572,10 +627,12 @@
     else
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    unsigned status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) releaseTarget(t);
-    return complete;
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    releaseTarget(t);
+    warnOnce(refusedPicture("off-screen picture", width, height, samples, status));
+    return false;
 }
 
 void GlRenderer::drawCameras(World& world, int width, int height) {
@@ -614,12 +671,26 @@
     auto& render = world.system<RenderSystem>();
     Extent full{width, height};
     sceneSize = withinPixels(sceneExtent(width, height, render.screen()), scenePixelLimit);
+    // A surface without area shows nothing, and a picture of that size is always refused: that must
+    // not be taken for a driver that cannot do anti-aliasing.
+    if (width <= 0 || height <= 0) return;
     Material* filter = render.screenFilter();
+    // A driver that refuses the wanted samples may still manage fewer: halve them until it agrees,
+    // down to none, and keep that number for the frames after.
+    auto antiAliased = [&](int pictureWidth, int pictureHeight) {
+        while (sampleCount > 0) {
+            if (ensureTarget(multisampled, pictureWidth, pictureHeight, sampleCount)) return true;
+            int fewer = sampleCount > 2 ? sampleCount / 2 : 0;
+            warnOnce("anti-aliasing drops from " + std::to_string(sampleCount) + " samples to " +
+                     std::to_string(fewer));
+            sampleCount = fewer;
+        }
+        return false;
+    };
     // At the window's size without a filter, the cameras and the UI share one multisampled picture
     // resolved to the screen (or draw straight to it without anti-aliasing).
     if (!filter && sceneSize == full) {
-        bool msaa = sampleCount > 0 && ensureTarget(multisampled, width, height, sampleCount);
-        if (sampleCount > 0 && !msaa) sampleCount = 0;  // the driver cannot; draw without
+        bool msaa = antiAliased(width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, msaa ? multisampled.fbo : 0);
         drawCameras(world, width, height);
         drawUi(world, width, height);
@@ -634,13 +705,15 @@
     int w = sceneSize.width, h = sceneSize.height;
     if (!ensureTarget(scenePicture, w, h, 0)) {
         // No off-screen picture to be had: the cameras draw to the screen, unscaled and unfiltered.
+        // The next frame tries again, as another size may do.
+        warnOnce("the cameras draw straight to the window, without resolution factor, screen filter or anti-aliasing");
+        sceneSize = full;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         drawCameras(world, width, height);
         drawUi(world, width, height);
         return;
     }
-    bool msaa = sampleCount > 0 && ensureTarget(multisampled, w, h, sampleCount);
-    if (sampleCount > 0 && !msaa) sampleCount = 0;
+    bool msaa = antiAliased(w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, msaa ? multisampled.fbo : scenePicture.fbo);
     drawCameras(world, w, h);
     if (msaa) {
@@ -744,7 +817,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    unsigned status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The caller gets the empty image.
+        warnOnce(refusedPicture("camera picture", width, height, 0, status));
+    } else {
         Color bg = camera.backgroundColor;
         glViewport(0, 0, width, height);
         glClearColor(bg.r, bg.g, bg.b, 1.0f);
